The replay pool exists so that several workers check replays side by side, yet where its tests run more than one worker, they send it one check at a time. A pool that used a single worker at once, or handed one caller another's answer, could still pass. Please cover checks made at the same time: each gets its own answer even when there are more checks than workers, two workers really hold two checks at once, workers that die together are all replaced, and a stop promptly fails both the check under way and the one waiting.

The pool's purpose is concurrency. The game keeps its state in globals, so one process replays one code at a time, and the server runs several processes to replay side by side. That is what the tests should defend first, and it is where they are thinnest.

The test of a worker that dies shows this. It builds `pool("die", 2)`, makes the workers misbehave, and calls `workers.check(someReplay())` directly on the test's own thread. The call has to return or throw before the next one begins, so the second worker is counted but never needed. A pool that kept one global lock for the whole of a check would behave the same way there.

The same holds for the marks test, which ends by expecting `"p-"` for a practice replay with `rankingFound` set to false. Its checks follow each other on one variable, `replay`, so no two answers are ever outstanding together. If the pool confused two sockets, or released a worker before its answer was read, sequential checks would probably not notice.

I need a simple way to start several checks at once and still see each result. Threads with shared counters would do, but they flatten the results to numbers and make every test catch exceptions itself. `std::async` with `std::launch::async` fits better: the future holds the `ReplayCheck` or the `WorkerFailed`, and `get()` rethrows in the test's thread, where `EXPECT_THROW` already works. I put that in one helper, `checkAtOnce`, which returns the futures in the order of the replays.

The lambda in the helper copies the replay and takes only the pool by reference. The copy matters because callers may pass a temporary list that is gone before a thread runs. The pool outlives the futures because each test declares it first, and the future of an `std::async` call waits for its thread when it is destroyed. So even when an expectation fails, no thread is left using a dead pool.

For the question of whose answer is whose, the `marks` mode is the right fake, because the win's name depends on what was sent. I send 20 replays to 2 workers and cycle through the four combinations of the two marks. Replay 5 is a practice game without a ranking found and must come back as `"p-"`, while replay 6 is the opposite and must come back as `"-r"`. Neighbouring replays always differ, so an answer that slips to the next caller shows up as a wrong name. Since there are more replays than workers, waiting for a free worker is very likely exercised as well.

That case depends on no check waiting longer than `WORKER_WAIT`, which is 2000 ms. The fake answers at once in this mode, so 20 checks over two processes should take a small part of that. I keep the number at 20 rather than in the hundreds so that a slow machine keeps a wide margin. I also expect `running()` to be 2 afterwards, since no worker has a reason to go.

Correct answers alone do not prove that two workers are busy together, because a serialised pool would also give 20 correct names. For that I use `hang`, with 2 workers, 3 checks and a replay time of 60000 ms. Two checks should each hold a worker that never answers, and only the third should give up after `WORKER_WAIT`. If the pool used one worker at a time, one check would hold it and two would give up, so the count would be 2 where I expect 1.

Timing needs care there. The checks start almost together, so in a serialised pool the two losers would give up almost together, but not at the same instant. Counting as soon as the first one ends could see just one of them and pass by luck. I therefore wait 200 ms after the first has ended and then count. In a sound pool the other two still have nearly a minute of replay time, so the extra wait cannot make the test fail. The stop then ends them, and every one of the three futures must throw `WorkerFailed`.

Another way to show concurrency would be to let one check hang, switch the misbehaviour off, and expect a second check to answer. I decide against it because the test has no sign that the first worker has already looked at the trigger file. Removing the file too early would let the first check answer normally, and the test would fail now and then for no real reason. With three checks the file can stay in place throughout.

Deaths at the same time deserve their own case. With 3 workers in `die` mode and 3 checks started together, every check must throw, and `running()` must be 3 once all have thrown. It does not matter if a check is late and gets a replacement, since the replacement also dies while the trigger file is there. After `misbehave(false)`, three more checks at once must all be named `"plain"`, which shows that the replacements work and are not merely counted.

The last case is the stop. The pool promises that checks under way and those waiting fail at once when the server stops. What still has to be pinned down is that the waiter does not simply sit out its own deadline. I start two checks on one hanging worker, sleep for 100 ms so that both have most likely reached the pool, and call `stop()`. Each future must be ready within `limits::WORKER_WAIT / 2`, which is 1000 ms. A waiter that ignored the stop would end only about 2000 ms after it began, some 1900 ms after the stop, and so would miss that bound. If a thread happens to start late, its check meets a stopped pool, which must fail it too, so the expectation still holds.

I do not compare the message of the failures after a stop, because the pool's contract promises only the type, `WorkerFailed`. Tying the test to a text would make it break on a harmless rewording. The existing expectations stay as they are, including the one that a check after the stop throws, so nothing checked today is given up.

The cost is small. The side-by-side case takes a little over the 2 seconds of `WORKER_WAIT`, and the others should be short. The new code needs `<future>` for the helper and `<algorithm>` for `std::none_of` and `std::count_if`. The comment at the top of the tests lists what they establish, so it should also say that several checks share the workers and each gets its own answer.

@@ -1,15 +1,18 @@
 // The replay workers' pool as the server uses it, its workers the test program itself made to
 // misbehave (fake_worker.h): each failure is answered "try again" (WorkerFailed), no check
 // waits for ever, a late answer is never taken for another replay's, and the pool comes back
-// by itself once it can start workers again.
+// by itself once it can start workers again. Checks made at once share the workers, and each
+// gets its own answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,19 @@
 
 Replay someReplay(size_t bytes = 10) {
     return {1, 9800, std::string(bytes, '1')};
+}
+
+using Checks = std::vector<std::future<ReplayCheck>>;
+
+// Checks the replays at once, each on a thread of its own. The futures are in the replays'
+// order; get() gives the answer or throws the check's WorkerFailed.
+Checks checkAtOnce(ReplayWorkers& workers, const std::vector<Replay>& replays) {
+    Checks checks;
+    for (const Replay& replay : replays) {
+        checks.push_back(std::async(std::launch::async,
+                                    [&workers, replay] { return workers.check(replay); }));
+    }
+    return checks;
 }
 
 TEST_F(ReplayWorkersTest, AnswersAndRefusesWhatNoGameCouldPlay) {
@@ -77,6 +93,26 @@
     EXPECT_EQ(workers.check(replay).win.name, "p-");
 }
 
+TEST_F(ReplayWorkersTest, ChecksAtOnceEachGetTheirOwnAnswer) {
+    ReplayWorkers workers = pool("marks", 2);
+    // A replay's marks come back as its win's name, and neighbours differ in theirs.
+    std::vector<Replay> replays;
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) {
+        Replay replay = someReplay();
+        replay.practice = i % 2 == 1;
+        replay.rankingFound = i % 4 >= 2;
+        names.push_back(std::string(replay.practice ? "p" : "-") +
+                        (replay.rankingFound ? "r" : "-"));
+        replays.push_back(replay);
+    }
+    Checks checks = checkAtOnce(workers, replays);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].get().win.name, names[i]) << "replay " << i;
+    }
+    EXPECT_EQ(workers.running(), 2u);
+}
+
 TEST_F(ReplayWorkersTest, AWorkerThatDiesIsReplaced) {
     ReplayWorkers workers = pool("die", 2);
     misbehave(true);
@@ -84,6 +120,22 @@
     EXPECT_EQ(workers.running(), 2u);
     misbehave(false);
     EXPECT_EQ(workers.check(someReplay()).win.name, "plain");
+}
+
+TEST_F(ReplayWorkersTest, WorkersThatDieTogetherAreAllReplaced) {
+    ReplayWorkers workers = pool("die", 3);
+    const std::vector<Replay> replays(3, someReplay());
+    misbehave(true);
+    Checks dying = checkAtOnce(workers, replays);
+    for (std::future<ReplayCheck>& check : dying) {
+        EXPECT_THROW(check.get(), WorkerFailed);
+    }
+    EXPECT_EQ(workers.running(), 3u);
+    misbehave(false);
+    Checks answered = checkAtOnce(workers, replays);
+    for (std::future<ReplayCheck>& check : answered) {
+        EXPECT_EQ(check.get().win.name, "plain");
+    }
 }
 
 TEST_F(ReplayWorkersTest, AWorkerThatOverrunsIsReplacedAndItsLateAnswerNeverRead) {
@@ -125,6 +177,39 @@
     EXPECT_THROW(workers.check(someReplay()), WorkerFailed);
 }
 
+TEST_F(ReplayWorkersTest, TwoWorkersHoldTwoChecksAtOnce) {
+    ReplayWorkers workers = pool("hang", 2, 60000ms);
+    misbehave(true);
+    // Of three checks, two take a worker each, which never answers; only the third gives up.
+    Checks checks = checkAtOnce(workers, std::vector<Replay>(3, someReplay()));
+    const auto hasEnded = [](const std::future<ReplayCheck>& check) {
+        return check.wait_for(0ms) == std::future_status::ready;
+    };
+    while (std::none_of(checks.begin(), checks.end(), hasEnded)) {
+        std::this_thread::sleep_for(10ms);
+    }
+    // Were one worker used at a time, a second check would give up at about the same moment.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(std::count_if(checks.begin(), checks.end(), hasEnded), 1);
+    workers.stop();
+    for (std::future<ReplayCheck>& check : checks) {
+        EXPECT_THROW(check.get(), WorkerFailed);
+    }
+}
+
+TEST_F(ReplayWorkersTest, TheStopFailsTheCheckUnderWayAndTheOneWaiting) {
+    ReplayWorkers workers = pool("hang", 1, 60000ms);
+    misbehave(true);
+    Checks checks = checkAtOnce(workers, std::vector<Replay>(2, someReplay()));
+    std::this_thread::sleep_for(100ms);
+    workers.stop();
+    for (std::future<ReplayCheck>& check : checks) {
+        // Sooner than the one waiting would give up by itself.
+        EXPECT_EQ(check.wait_for(limits::WORKER_WAIT / 2), std::future_status::ready);
+        EXPECT_THROW(check.get(), WorkerFailed);
+    }
+}
+
 TEST_F(ReplayWorkersTest, AWorkerThatCannotBeStartedIsTriedAgainLater) {
     ReplayWorkers workers = pool("die");
     std::filesystem::remove(program_);
